The Huffman tests check a table's built-in lookup, whose entries hold a symbol and a code length. FillLookup also hands its caller the code itself and accepts other widths, and the tests check neither. Add a small hand-worked case and coverage over the random length lists, so that a wrong code or a fault at another width shows up here and not as badly decoded data.

The random test compares table.Fast[prefix] with engine::SymbolAt(table, v, length) << 4 | length, or with 0 when the length exceeds the lookup width. That settles the symbol and the length, but the entry has no room for the code. FillLookup passes its make callback three values: symbol, code length and code. If the third were shifted wrongly, every present comparison would still hold. The width is also always the table's own FastBits, so no other width is exercised. The LZ decoder keeps lookups of its own beside the tables, and it probably fills them through the same function, so both gaps matter outside this test.

I want to call FillLookup directly and not go through the LZ decoder. A decoded stream would show a wrong code only indirectly, and the failure would not say which prefix was wrong. A direct call needs an entry that carries all three values, so a small function packs them as symbol << 16 | code << 4 | length. The code has at most engine::MaxLookupBits bits, which is 11, so it ends below bit 16 and the three fields cannot overlap.

The hand-worked case uses the lengths 2, 1, 3, 3, which give symbol 1 the code 0, symbol 0 the code 10, symbol 2 the code 110 and symbol 3 the code 111. With three bits, prefix 6 belongs to symbol 2. An entry in the format of table.Fast would be 0x23, which does not contain the code, while the packed entry is 0x20063 and does contain the 6. With two bits, prefix 3 is only the start of the two three-bit codes, so its entry must be 0. The callback also counts its calls: FillLookup makes one entry per code and fills the code's span with it, so I expect four calls at three bits and two calls at two bits. Filling the vector with ones beforehand means that an entry left unwritten fails the comparison, including the one that has to be 0.

For the random lists, the reference stays the length search: CodeLength and SymbolAt give the length and the symbol, and v >> (16 - length) gives the code. Trying every width in every round would repeat a lot of work, so each round takes one width from 1 to 11, chosen by the round number. The round number also selects the symbol count and the shape of the list, with periods 5 and 4. Neither shares a factor with 11, so over 3000 rounds every width meets every combination of count and shape.

The width must not come from the random generator, because an extra draw would change the lists and inputs that the fixed seed produces now. In an empty table the search gives length 15, which is above every width, so all entries are expected to be 0. The failure message names the round, the width and the prefix, which is enough to reproduce a mismatch. The existing comparisons stay as they are.

@@ -32,6 +32,34 @@
   EXPECT_EQ(DecodeFrom(d, table, {0xC0, 0, 0}), 2u);
   EXPECT_EQ(DecodeFrom(d, table, {0xE0, 0, 0}), 3u);
   EXPECT_EQ(d.context.Decoder.InputBit, 3u);
+}
+
+// Everything FillLookup hands to the maker of an entry, in one value; a code in a lookup has at
+// most MaxLookupBits bits, so the fields do not overlap.
+uint32_t PackCode(uint32_t symbol, uint32_t length, uint32_t code) { return symbol << 16 | code << 4 | length; }
+
+// A lookup filled by the caller: its own width, and entries made from symbol, length and code.
+TEST(HuffmanTable, FillLookupHandsOutEachCodeOnce) {
+  engine::HuffmanTable table = {};
+  const uint8_t lengths[] = {2, 1, 3, 3};  // 1 -> 0, 0 -> 10, 2 -> 110, 3 -> 111
+  engine::BuildHuffmanTable(lengths, table, 4);
+  uint32_t made = 0;
+  const auto make = [&made](uint32_t symbol, uint32_t length, uint32_t code) {
+    ++made;
+    return PackCode(symbol, length, code);
+  };
+  const uint32_t one = PackCode(1, 1, 0);
+  const uint32_t zero = PackCode(0, 2, 2);
+  std::vector<uint32_t> lookup(8, ~0u);
+  engine::FillLookup(table, lookup.data(), 3, make);
+  EXPECT_EQ(lookup, (std::vector<uint32_t>{one, one, one, one, zero, zero, PackCode(2, 3, 6), PackCode(3, 3, 7)}));
+  EXPECT_EQ(made, 4u);
+  // Two bits do not settle the three-bit codes: their common prefix 11 is left to the search.
+  made = 0;
+  lookup.assign(4, ~0u);
+  engine::FillLookup(table, lookup.data(), 2, make);
+  EXPECT_EQ(lookup, (std::vector<uint32_t>{one, one, zero, 0}));
+  EXPECT_EQ(made, 2u);
 }
 
 // A peek of 0xFFFF is searched as 0xFFFE: the last symbol of the longest length.
@@ -127,6 +155,17 @@
       const uint32_t expected = length <= bits ? engine::SymbolAt(table, v, length) << 4 | length : 0;
       ASSERT_EQ(table.Fast[prefix], expected) << "round " << round << " prefix " << prefix;
     }
+    // A lookup of another width, whose entries carry the code too; the rounds go through all widths.
+    const uint32_t width = 1 + uint32_t(round) % engine::MaxLookupBits;
+    std::vector<uint32_t> lookup(1u << width, ~0u);
+    engine::FillLookup(table, lookup.data(), width, PackCode);
+    for (uint32_t prefix = 0; prefix < (1u << width); ++prefix) {
+      const uint32_t v = prefix << (16 - width);
+      const uint32_t length = engine::CodeLength(table, v);
+      const uint32_t expected =
+          length <= width ? PackCode(engine::SymbolAt(table, v, length), length, v >> (16 - length)) : 0;
+      ASSERT_EQ(lookup[prefix], expected) << "round " << round << " width " << width << " prefix " << prefix;
+    }
     std::vector<uint8_t> input(64);
     // One byte in five is 0xFF so long runs of ones reach the longest codes.
     for (uint8_t& byte : input) byte = uint8_t(random() % 5 == 0 ? 0xFF : random());
